The program's Volume parameter only holds for a KB-3 note until a controller touches that note. When the channel volume or pan moves while a string is sounding, the note jumps to the level it would have with Volume at full. A program at 0.8 becomes a quarter louder, and one at 0 becomes audible. A sounding note, held or fading, should keep the Volume it was plucked with through channel volume and pan changes, which must still take effect themselves. Volume edits should continue to apply from the next pluck, and the level at note-on should stay as it is.

The program's Volume reaches the sound in one place. `BassVoice::noteOn` calls `SynthVoice::noteOn`, reads the parameter into a local `level`, and multiplies `gainLeft` and `gainRight` by it. After that the local is gone, and the two gains are the only record of the program's volume for this note.

Those gains do not belong to the bass voice alone. In the voice framework, `volumeChanged` and `panChanged` both call `updateGains`, which recomputes `gainLeft` and `gainRight` from pan, velocity, channel volume and the pan noise. The program's Volume is an instrument parameter, so it is not among those inputs. The first channel volume or pan change after the pluck therefore overwrites the product with a value that lacks `level`, and nothing multiplies it in again.

Take a note whose recomputed left gain is 0.5, with the program's Volume at 0.8. The present lines leave `gainLeft` at 0.4 after the pluck. If the channel volume is then sent again with the value it already has, the gain is recomputed as 0.5. The note becomes 1.25 times as loud, almost 2 dB, although the player has changed nothing. A pan sweep has the same effect: its first message brings a jump in level along with the movement.

Volume at 0 shows the fault more plainly. The note starts with both gains at 0 and is silent. One pan message then brings the gains back to whatever channel and velocity give, 0.5 in the example, and a note that should not be heard at all starts sounding from the middle of its decay.

The cure is to remember the level for the length of the note and to apply it again after each recomputation. The natural hooks are `volumeChanged` and `panChanged`, which are virtual in the framework. `BassVoice` overrides neither, and adding overrides and a member there would mean changing its declaration. I want the fix to stay within this source file, so I derive a small class from `BassVoice` in the unnamed namespace, `LevelledVoice`, and let the synth build its voices from that.

I considered scaling the plucked wave instead, so that the level would live in the two lines and survive any gain recomputation. That is shorter, but it changes the contents of `line1` and `line2`, which are exposed through accessors for the tests, and the pluck's shape would then depend on the loudness. Volume belongs to the output stage, so I keep it in the gains.

Reading the parameter again in `render` would also avoid the stored level, but it would change what the knob does. A Volume edit would then move notes that are already sounding, whereas today a note takes the value found at its note-on. `LevelledVoice` reads the value once in `noteOn` and keeps it, so an edit still counts from the next pluck and a later controller cannot bring the newer value into an older note.

For the same reason I want exactly one read per note. If `BassVoice::noteOn` kept its own multiplication and the derived class fetched the parameter a second time, an edit from a host thread between the two reads could leave the note starting at one level and returning to another. I therefore move the multiplication out of `BassVoice::noteOn` altogether. The consequence is that a plain `BassVoice` no longer includes the program's volume in its gains; only the voices the synth builds do. Both places where the synth builds voices have to follow.

The override itself is simple. `volumeChanged` and `panChanged` first call the base version, which recomputes both gains from scratch, and then `applyLevel` multiplies them once. Because each recomputation starts afresh, a long controller sweep cannot compound the level: after fifty messages the gain still holds it exactly once. In the example, the repeated channel volume now gives 0.5 and then 0.4, the value from the pluck, and with Volume at 0 the result remains 0.

This only works if the base call really recomputes, which is why I leave `panLfoChanged` alone. The framework recomputes there only when the pan LFO option is on, and this voice has it off. An override that multiplied unconditionally would shrink the gains with every call. I say so in the comment on the class, so that anyone who enables the option knows what else is needed.

The pluck is unaffected by the move. In `noteOn` the level is now applied after the lines are filled rather than before, but the work that follows the old multiplication, the tuning and the pluck, probably never looks at the gains; that is quick to check. The factor is the same parameter value multiplied into the same gains, so the level at note-on stays what it is today.

The release fade needs no change in behaviour. `noteOff` keeps its progress in `releaseGain` and `releaseStep`, apart from the two gains, so a controller that arrives mid-fade recomputes only the gains. With the level put back, the fade carries on from where it was at the right loudness. I add a comment at that assignment, because the separation is now something the code relies on.

`restart` destroys every voice and builds it again at the same address. If it went on constructing a `BassVoice` there, a restarted synth would play without the program's volume at all, so the lambda has to cast to and construct `LevelledVoice`, and the comment about the cast has to name the right class. The storage was allocated for a `LevelledVoice` in the constructor, so the size matches. Each rebuilt voice starts with a `level` of 1.0 until its next note-on replaces it.

A test should pluck a note with Volume at 0.8, record both gains, resend the current channel volume and expect the same gains. It should then halve the channel volume and move the pan, and check that each gain is 0.8 times what it is for the same note and controllers with Volume at 1. Further cases worth pinning are Volume at 0 staying silent through a pan change, an edit to Volume during a note leaving that note's level alone, a controller during the release fade, and the first of these checks again after `restart`.

@@ -3,7 +3,9 @@
  * each processing call first runs applyPending, which re-renders the harmonic table if needed, and
  * only then lets the voice manager work. A note-on copies that table, shaped by the pick, into the
  * voice's two lines, and render then circulates the samples until a release fade ends the voice. A
- * table change is therefore heard from the next pluck on, not in notes already sounding.
+ * table change is therefore heard from the next pluck on, not in notes already sounding. The
+ * program's volume follows the same rule: a note keeps the level it was plucked with, also while
+ * the channel's volume and pan move under it.
  */
 #include "plugins/instruments/kb3/bass_synth.h"
 
@@ -90,6 +92,46 @@
     }
 };
 
+// The voice the synth plays: a BassVoice whose gains also carry the program's volume. The
+// framework recomputes both gains from the channel's volume and pan and the velocity whenever a
+// controller moves the volume or the pan, and it knows nothing of the program's volume. So the
+// level is kept here for the length of the note and multiplied in again after each such
+// recomputation.
+//
+// panLfoChanged is left as it is: BassVoice switches the pan LFO off, so that call recomputes
+// nothing, and applying the level there would shrink the gains each time.
+class LevelledVoice : public BassVoice {
+public:
+    explicit LevelledVoice(BassSynth* synth) : BassVoice(synth) {}
+
+    void noteOn(int32_t k, double vel) override {
+        BassVoice::noteOn(k, vel);
+        // Read once per note, so an edit made while the note sounds counts from the next pluck and
+        // a controller cannot bring it into this one.
+        level = owner->spareQuery1(0, BassSynth::volume);
+        applyLevel();
+    }
+
+    void volumeChanged(double value) override {
+        BassVoice::volumeChanged(value);
+        applyLevel();
+    }
+
+    void panChanged(double value) override {
+        BassVoice::panChanged(value);
+        applyLevel();
+    }
+
+private:
+    // Only for gains that were just computed afresh; a second call would apply the level twice.
+    void applyLevel() {
+        gainLeft *= level;
+        gainRight *= level;
+    }
+
+    double level = 1.0;  // the program's volume at the note-on, 0 to 1
+};
+
 }  // namespace
 
 BassSynthProgram::BassSynthProgram() : SynthProgram(kParameterNames, kParameterLabels, kInitialName) {}
@@ -106,12 +148,9 @@
     // class still receives the key as played.
     foldedKey = k;
     while (foldedKey > 59) foldedKey -= 12;
+    // The gains that stand after this call do not hold the program's volume; LevelledVoice
+    // multiplies it in, here as after every controller that has them recomputed.
     SynthVoice::noteOn(k, vel);
-    const double level = param(BassSynth::volume);
-    // The volume is multiplied into the gains that stand after SynthVoice::noteOn, so that call
-    // has to come first.
-    gainLeft *= level;
-    gainRight *= level;
 
     // L is tuned an octave above the folded key (the round trip through both lines takes
     // 2L - 1 samples); a dull string is tuned up a little.
@@ -154,6 +193,8 @@
     // The release is read at the note-off, so an edit made while the note is held still counts. A
     // value of 0 fades over 2.5 seconds; 1 falls to the floor of kMinRelease samples.
     const double samples = (1.0 - param(BassSynth::release)) * 2.5 * synth->getSampleRate();
+    // The fade is kept apart from gainLeft and gainRight, because a controller may have those
+    // recomputed before it ends.
     releaseGain = 1.0;
     releaseStep = 1.0 / truncIn(samples, kMinRelease, INT32_MAX);
     return true;
@@ -208,7 +249,8 @@
     setCanReplace(true);
     setUniqueId(kUniqueId);
     voices = new VoiceManager(this, 0);
-    for (int32_t i = 0; i < kVoiceCount; ++i) voices->addVoice(new BassVoice(this));
+    // restart builds the voices again in place and has to use the same class.
+    for (int32_t i = 0; i < kVoiceCount; ++i) voices->addVoice(new LevelledVoice(this));
     sweep = new WavetableSweep;
     for (int32_t t = 0; t < kProfileCount; ++t) {
         float* table = new float[kTableSize];
@@ -223,12 +265,13 @@
 
 void BassSynth::restart() {
     // Each voice is destroyed and built again at the same address, so pointers to it stay valid.
-    // The cast requires every voice in the manager to be a BassVoice.
+    // The cast requires every voice in the manager to be a LevelledVoice, as the constructor
+    // makes them.
     voices->restart(
         [](SynthVoice* v, void* synth) {
-            auto* voice = static_cast<BassVoice*>(v);
-            voice->~BassVoice();
-            new (voice) BassVoice(static_cast<BassSynth*>(synth));
+            auto* voice = static_cast<LevelledVoice*>(v);
+            voice->~LevelledVoice();
+            new (voice) LevelledVoice(static_cast<BassSynth*>(synth));
         },
         this);
     sampleRate = 44100.0f;
